The Windows console tests mostly use well-formed input, so several promises at the edges go unchecked. We want tests for handles that are no console, escape sequences cut between writes or not understood, and a cell written in the window's last corner. They should also cover a wheel turned down, a key release and a new buffer size among the input records, close events arriving when the flag is already raised, and colour pairs over a console whose own colours are not grey on black. A regression there would otherwise pass silently. The console code's behaviour must not change.

The contract of WindowsConsole and its helpers says a good deal about odd input, and the tests around these places mostly feed it ordinary input. TheWritersOutputLandsInTheScreenBuffer, for example, opens the console over input_ and screen_, which are both real console handles. I want the awkward inputs pinned as well, and I want to do it purely with tests. The behaviour is already promised, and I see no sign that it is wrong.

The first gap is refusal. WindowsConsole::open is documented to refuse handles that are no console, which matters when a player redirects a standard stream. The two realistic cases are the NUL device and a pipe. I try each of them as the input and as the output, because a check on only one side would let the other through. A single bad pair would not tell me which side is guarded.

A refused open should also have no side effects. Taking the modes over is the job of take_modes, so the mode of input_ and of screen_ must be the same before and after the four refusals. Opening the real pair afterwards shows that the failed attempts do not spoil the console. I close the NUL handle and both pipe ends at the end of the test.

The second gap is the writer. ConsoleWriter keeps an escape sequence that the end of a write cuts off, and drops sequences it does not know. A terminal's output is cut at arbitrary bytes, so the real console should see the same result however the stream is divided. I send one stream in four pieces. The first ends inside a cursor move, the second inside a colour setting and the third inside a private mode that the writer does not carry out.

With that stream, the cursor move to row 2, column 3 must still put the text at zero-based row 1, column 2, so three cells read from there give "abc". If the first piece were lost or printed, row 0 or the start of row 1 would probably hold stray characters such as "3H". I therefore check that the first four cells of row 0 and the first two cells of row 1 are blank. The attribute of the first letter shows that the cut colour setting also arrives whole.

I also put a cursor position request between "ab" and "c". It is a complete sequence, but not one the writer acts on. Because "c" must follow "b" directly, the request cannot leak any character to the screen. I keep to ordinary control sequences here and leave out longer string sequences, since the contract does not spell out how those would be delimited.

The third gap is the last cell of the window. Writing text there normally makes a console wrap or scroll, while write_cells promises to put cells in place and leave the cursor alone. I write "keep" at the top left, then a one-cell block at size->columns - 1 and size->rows - 1. The corner must read "z", the first row must still read "keep", and the cursor position and the window's top must equal what they are before the call.

I take the coordinates from size() instead of fixing 80 by 25, because the window's size depends on the system the test runs on. Reading back through row_text counts from the window's corner, and that is also the origin a ConsoleBlock uses. The test therefore holds even when the window does not begin at the buffer's first row.

The fourth gap is the input records. A wheel turned towards the player carries a negative delta in the upper half of the button state. For a delta of -120 the button field is 0xFF880000, and its upper half read as a signed 16-bit number is -120. A copy that narrowed or masked the field would lose the direction, so I check both the whole value and its sign. Beside it I send the release of F5, which has no character, and a new buffer size of 132 by 50.

The read function is documented to append, so the vector starts with one marker record that has to survive. The console may also deliver records of its own, particularly on Wine, so the test cannot assume that the first record read is the first one sent. It searches from index 1 for the F5 key code and requires three records from there. It tries at most twenty waits of 100 milliseconds, so a missing record fails the test instead of hanging it.

The fifth gap is a second close event. A player can press Ctrl+C and then close the window before the game has taken the first signal. For handle_console_event, a flag that is already raised must stay raised, and each ending event must still be reported as taken. An unknown event, number 42 here, must be declined and must not lower the flag. A grace of 0ms keeps this quick, and I measure no time, since how long the wait lasts is a separate question.

The sixth gap is in console_attributes. The present cases use grey_on_black as the original, and its background bits are all zero. With the pair {1, nullopt} the expected value is FOREGROUND_RED, which is 4. An implementation that forgot the original background altogether would also give 4 and pass. With green intensified on intensified blue as the original, the same pair must give FOREGROUND_RED | BACKGROUND_BLUE | BACKGROUND_INTENSITY, which is 0x94, and the forgetful implementation would still give 4 and fail.

The opposite half needs the same care. With no foreground and background 0 over that original, the result must be FOREGROUND_GREEN | FOREGROUND_INTENSITY, which is 0x0A. This catches an implementation that treats colour 0 as unset, and one that merges new bits into the old ones. The pair {0, 0} must give 0. Over the grey original I also add 8 on 7 and 15 on 8, because colour 8 is only the intensity bit and is easily confused with black.

I considered folding these inputs into the existing tests, but a failure would then say less about which promise is broken, and the record test would need its indices reworked. Separate tests keep the existing checks exactly as they are. Only the two colour pairs over grey go into the existing table, because they fit its form. Everything I call is either used by the tests already, declared by the headers they include, or part of the Windows API that the file builds on, so no new include is needed.

@@ -35,6 +35,34 @@
     return attribute;
   }
 };
+
+// The NUL device and a pipe, which a redirected standard stream may be, are
+// no console: each is refused on either side, and the modes stay as found.
+TEST_F(OwnConsole, HandlesThatAreNoConsoleAreRefusedOnEitherSide) {
+  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  HANDLE pipe_read = nullptr, pipe_write = nullptr;
+  ASSERT_TRUE(::CreatePipe(&pipe_read, &pipe_write, nullptr, 0));
+  DWORD input_before = 0, output_before = 0;
+  ASSERT_TRUE(::GetConsoleMode(input_, &input_before));
+  ASSERT_TRUE(::GetConsoleMode(screen_, &output_before));
+
+  EXPECT_FALSE(WindowsConsole::open(nul, screen_)) << "NUL as the input";
+  EXPECT_FALSE(WindowsConsole::open(input_, nul)) << "NUL as the output";
+  EXPECT_FALSE(WindowsConsole::open(pipe_read, screen_)) << "a pipe as the input";
+  EXPECT_FALSE(WindowsConsole::open(input_, pipe_write)) << "a pipe as the output";
+
+  DWORD input_after = 0, output_after = 0;
+  ASSERT_TRUE(::GetConsoleMode(input_, &input_after));
+  ASSERT_TRUE(::GetConsoleMode(screen_, &output_after));
+  EXPECT_EQ(input_after, input_before);
+  EXPECT_EQ(output_after, output_before);
+  EXPECT_TRUE(WindowsConsole::open(input_, screen_)) << "the console itself is still taken";
+  ::CloseHandle(pipe_write);
+  ::CloseHandle(pipe_read);
+  ::CloseHandle(nul);
+}
 
 TEST_F(OwnConsole, TheWritersOutputLandsInTheScreenBuffer) {
   auto console = WindowsConsole::open(input_, screen_);
@@ -48,6 +76,23 @@
   // The reset gives the colours found at the start back.
   EXPECT_EQ(attribute_at(0, 0), FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
   EXPECT_EQ(row_text(1, 0, 2), L"  ");
+}
+
+// Sequences cut by the end of a write are carried out once whole, and those
+// the writer does not know leave nothing on the screen.
+TEST_F(OwnConsole, SequencesCutBetweenWritesOrUnknownLeaveNoTextBehind) {
+  auto console = WindowsConsole::open(input_, screen_);
+  ASSERT_TRUE(console) << console.error().message();
+  ConsoleWriter writer(*console);
+  ASSERT_FALSE(writer.write("\x1b[2J\x1b[2;"));
+  ASSERT_FALSE(writer.write("3H\x1b[9"));
+  ASSERT_FALSE(writer.write("1;44mab\x1b[?20"));
+  ASSERT_FALSE(writer.write("04h\x1b[6nc"));
+  ASSERT_FALSE(writer.flush());
+  EXPECT_EQ(row_text(1, 2, 3), L"abc");
+  EXPECT_EQ(row_text(0, 0, 4), L"    ");
+  EXPECT_EQ(row_text(1, 0, 2), L"  ");
+  EXPECT_EQ(attribute_at(2, 1), FOREGROUND_RED | FOREGROUND_INTENSITY | BACKGROUND_BLUE);
 }
 
 // The cells of a frame with a wide character, as the console keeps them: a
@@ -91,6 +136,27 @@
     EXPECT_EQ(cell.Char.UnicodeChar, e.text) << "row " << e.row << ", column " << e.column;
     EXPECT_EQ(cell.Attributes, e.attributes) << "row " << e.row << ", column " << e.column;
   }
+}
+
+TEST_F(OwnConsole, ACellInTheWindowsLastCornerScrollsNothingAndTheCursorStays) {
+  auto console = WindowsConsole::open(input_, screen_);
+  ASSERT_TRUE(console) << console.error().message();
+  ASSERT_FALSE(console->move_cursor(0, 0));
+  ASSERT_FALSE(console->write_text("keep"));
+  const auto size = console->size();
+  ASSERT_TRUE(size);
+  CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &before));
+  const ConsoleCell corner[] = {{u'z', {}, ConsoleCell::Half::Whole}};
+  const ConsoleBlock blocks[] = {{static_cast<std::uint16_t>(size->columns - 1),
+                                  static_cast<std::uint16_t>(size->rows - 1), 1, 1, corner}};
+  ASSERT_FALSE(console->write_cells(blocks));
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &after));
+  EXPECT_EQ(row_text(size->rows - 1, size->columns - 1, 1), L"z");
+  EXPECT_EQ(row_text(0, 0, 4), L"keep");
+  EXPECT_EQ(after.dwCursorPosition.X, before.dwCursorPosition.X);
+  EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y);
+  EXPECT_EQ(after.srWindow.Top, before.srWindow.Top);
 }
 
 TEST_F(OwnConsole, RecordsAreReadAsTheyWereSent) {
@@ -154,6 +220,50 @@
     ASSERT_TRUE(console->read(read));
   }
   EXPECT_FALSE(*ready);
+}
+
+// A key let go, the wheel turned down (a negative upper half of the buttons)
+// and a new buffer size, appended after what the vector already holds.
+TEST_F(OwnConsole, AReleaseTheWheelTurnedDownAndANewSizeAreAppended) {
+  auto console = WindowsConsole::open(input_, screen_);
+  ASSERT_TRUE(console) << console.error().message();
+  INPUT_RECORD sent[3]{};
+  sent[0].EventType = KEY_EVENT;
+  sent[0].Event.KeyEvent = KEY_EVENT_RECORD{FALSE, 1, VK_F5, 0, {}, 0};
+  sent[1].EventType = MOUSE_EVENT;
+  sent[1].Event.MouseEvent = MOUSE_EVENT_RECORD{COORD{0, 0}, static_cast<DWORD>(-120) << 16, 0, MOUSE_WHEELED};
+  sent[2].EventType = WINDOW_BUFFER_SIZE_EVENT;
+  sent[2].Event.WindowBufferSizeEvent.dwSize = COORD{132, 50};
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteConsoleInputW(input_, sent, 3, &written));
+  ASSERT_EQ(written, 3u);
+
+  std::vector<ConsoleInputRecord> read(1);
+  read[0].virtual_key = VK_F24;
+  // The console's own records may come before the ones sent.
+  std::size_t first = 1;
+  bool found = false;
+  for (int tries = 0; tries < 20 && !found; ++tries) {
+    const auto ready = console->wait(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ready);
+    if (*ready) {
+      ASSERT_TRUE(console->read(read));
+    }
+    while (first < read.size() && read[first].virtual_key != VK_F5) ++first;
+    found = first + 3 <= read.size();
+  }
+  ASSERT_TRUE(found) << read.size() << " records read";
+  EXPECT_EQ(read[0].virtual_key, VK_F24);
+  EXPECT_EQ(read[first].kind, ConsoleInputRecord::Kind::Key);
+  EXPECT_FALSE(read[first].key_down);
+  EXPECT_EQ(read[first].character, u'\0');
+  EXPECT_EQ(read[first + 1].kind, ConsoleInputRecord::Kind::Mouse);
+  EXPECT_EQ(read[first + 1].mouse_flags, ConsoleInputRecord::wheeled);
+  EXPECT_EQ(read[first + 1].buttons, 0xFF880000u);
+  EXPECT_LT(static_cast<std::int16_t>(read[first + 1].buttons >> 16), 0);
+  EXPECT_EQ(read[first + 2].kind, ConsoleInputRecord::Kind::Resize);
+  EXPECT_EQ(read[first + 2].columns, 132);
+  EXPECT_EQ(read[first + 2].rows, 50);
 }
 
 TEST_F(OwnConsole, TheModesFoundAreGivenBack) {
@@ -268,6 +378,19 @@
   EXPECT_LT(close_grace, 5000ms) << "Windows ends a process that holds up a close for five seconds";
 }
 
+// A second event before the game has taken the first: still taken, and the
+// flag stays raised; an event that ends nothing does not lower it.
+TEST(CloseEvents, AFlagAlreadyRaisedStaysRaised) {
+  using namespace std::chrono_literals;
+  std::atomic<bool> flag{true};
+  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+    EXPECT_TRUE(handle_console_event(event, flag, 0ms)) << "event " << event;
+    EXPECT_TRUE(flag.load()) << "event " << event;
+  }
+  EXPECT_FALSE(handle_console_event(42, flag, 0ms));
+  EXPECT_TRUE(flag.load());
+}
+
 // Ctrl+Break sent to the console, as the key does where the console handles
 // it, reaches the installed handler: the close flag and the wake.
 TEST(CloseEvents, CtrlBreakSentToTheConsoleReachesTheGame) {
@@ -323,6 +446,17 @@
   EXPECT_EQ(own, let_go);
 }
 
+// A console with colours of its own on both sides: a side left unset keeps
+// its bits, and a side that is set keeps none of them, black included.
+TEST(ConsoleAttributes, ASideLeftUnsetKeepsTheOriginalsColourAndASideSetDoesNot) {
+  constexpr std::uint16_t original =
+      FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+  EXPECT_EQ(console_attributes({}, original), original);
+  EXPECT_EQ(console_attributes({1, std::nullopt}, original), FOREGROUND_RED | BACKGROUND_BLUE | BACKGROUND_INTENSITY);
+  EXPECT_EQ(console_attributes({std::nullopt, 0}, original), FOREGROUND_GREEN | FOREGROUND_INTENSITY);
+  EXPECT_EQ(console_attributes({0, 0}, original), 0);
+}
+
 TEST(ConsoleAttributes, TerminalColoursInTheConsolesBitsAndTheOriginalForNone) {
   constexpr std::uint16_t grey_on_black = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   struct Case {
@@ -335,6 +469,8 @@
       {{4, 0}, FOREGROUND_BLUE},
       {{3, 6}, FOREGROUND_RED | FOREGROUND_GREEN | BACKGROUND_GREEN | BACKGROUND_BLUE},
       {{9, 12}, FOREGROUND_RED | FOREGROUND_INTENSITY | BACKGROUND_BLUE | BACKGROUND_INTENSITY},
+      {{8, 7}, FOREGROUND_INTENSITY | BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE},
+      {{15, 8}, grey_on_black | FOREGROUND_INTENSITY | BACKGROUND_INTENSITY},
       {{std::nullopt, 15}, grey_on_black | BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY},
   };
   for (const Case& c : cases) EXPECT_EQ(console_attributes(c.colors, grey_on_black), c.expected);
